On desktops, the game window appears wherever the window system puts it, so a tall portrait window can start off to one side or run past the screen's edge. When first shown, it should be centered in the primary monitor's usable area, with its title bar still reachable if the window is too tall.

Show does nothing except call glfwShowWindow, so the starting position is probably whatever the window manager or the operating system picks. That matters for this window because it is portrait, 390x844 points by default. On a laptop screen 844 points plus a title bar may not fit, and a default position partway down the screen makes the overhang worse.

I want to place the window inside Show, just before it becomes visible, so that it does not jump after appearing. Doing it there also leaves callers that only open a window and draw into it untouched. The requested points are not a safe basis for the arithmetic, because the actual window may have been scaled, so I read the size back with glfwGetWindowSize, which uses the same screen coordinates as glfwGetMonitorWorkarea. The work area is better than the full video mode because it leaves out taskbars and menu bars. Since glfwSetWindowPos positions the content area, the frame sizes have to be counted too. Shrinking an oversized window would be another option, but that changes the size the caller asked for, so I only move it.

Take a 390x844 window with a frame of 1 on the left, right and bottom and 30 on top. Today Show requests no position for it on any screen. In a 1920x1040 work area at the origin, the spare space is 1528 by 165, so the content area goes to 765, 112. In a 1366x728 work area the vertical spare space is -147, which counts as zero, so the content area goes to 488, 30: the title bar sits at the top edge and only the bottom overhangs.

With no primary monitor, placement is skipped and the window is still shown. A window that is already visible is not moved, so a second Show does not undo the user's own placement. Wayland does not let clients position windows; there GLFW reports an error, which RememberError merely stores, and the window still opens. The browser build keeps its plain glfwShowWindow call, since the page owns the canvas. A test should pin down the centered position, the oversized case, and a work area whose origin is not 0, 0.

@@ -16,6 +16,24 @@
 void RememberError(int, const char* description) {
   lastGlfwError = description;
 }
+
+#ifndef __EMSCRIPTEN__  // the page places the browser's canvas itself
+// Centers the window, frame included, in the primary monitor's work area. Along a side where it does not fit,
+// it starts at the area's left or top edge, so the title bar stays in reach.
+void CenterInWorkArea(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaW, &areaH);
+  int w = 0, h = 0, left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowSize(window, &w, &h);
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int spareX = areaW - (left + w + right);
+  const int spareY = areaH - (top + h + bottom);
+  // GLFW positions the content area, not the frame.
+  glfwSetWindowPos(window, areaX + left + (spareX > 0 ? spareX / 2 : 0), areaY + top + (spareY > 0 ? spareY / 2 : 0));
+}
+#endif
 
 }  // namespace
 
@@ -79,6 +97,10 @@
 }
 
 void Window::Show() {
+#ifndef __EMSCRIPTEN__
+  // A window already on the screen stays where the player put it.
+  if (glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_FALSE) CenterInWorkArea(window_);
+#endif
   glfwShowWindow(window_);
 }
 
